The origin record tests mostly check the code against itself: a record is written and read back, and a digest is compared with another digest from the same code. If a field name or the hash changed consistently on both sides, those tests would still pass, yet records left by earlier runs would stop matching. Please have the tests hold the feature, gist and database records to their documented text, when formatting, parsing and writing to disk, and show that a record lacking any one line is refused. File digests should also be checked against published FNV-1a values.

The origin records exist so that a later run can reuse feature files instead of extracting them again. That later run may come from a newer build than the one that wrote the record, so the text on disk is a contract between builds. `feature_origin.h` spells the contract out: a header line, then one field per line, with sizes in decimal and hashes in hex. The tests ought to hold the code to that contract.

At present the positive checks are round trips. The gist test reads back what it has just written and expects `back` to equal `origin`, and the database test does the same. A round trip proves that the formatter and the parser agree with each other, but it says nothing about what they agree on.

Take the gist record with size 3840 and hash 0x42. Its digest line should read `gist-digest 3840 0000000000000042`. Suppose that someone renames that key to `gist-hash` in the formatter and the parser together. The write succeeds, the read succeeds, and `EXPECT_EQ(back, origin)` holds. The refusal checks that follow also hold, because a text without its final line end and a feature record are still refused. Every gist record already on disk would be rejected from then on, and the test would not notice.

With the documented text written out as a literal, the same rename fails twice. The formatted text no longer equals the literal, and the parser no longer accepts the literal. I want both directions checked separately, because they point at different mistakes: the first says that new records look different, the second that old records are lost.

The three kinds of record need the same checks with different types and functions. I could repeat the block in three tests, but the copies would drift apart. The format and parse functions have the same shape for all three kinds, so one small function template, `expect_layout`, can take the origin, its literal text and the two functions. Each test then supplies only its literal, which is the part worth reading.

The literals have to be typed out by hand. Building them from the origin's fields would amount to a second formatter inside the test, and a reader could no longer compare the expectation with the layout in the header at a glance. For the feature record I use the values of `sample_origin()`, whose path and settings contain spaces, so the literal also shows that such values are stored without quoting.

The header also says that parsing is false for anything but exactly that layout. Once a complete literal is at hand, a cheap and thorough consequence is to remove each line in turn and expect a refusal. For the gist record that makes five shortened texts, and for the feature record six. None of them can be valid, since the number of lines before the list entries is fixed and every field is mandatory.

The database record deserves a closer look here, because its list entries are free text and the second entry in the test is itself `lines 2`. Removing the real count line leaves `/a b/1.png` where the count belongs, so the text is not a record. Removing either list entry leaves a count of 2 with one line after it, which is also refused. The case where a list entry looks like a field is therefore covered by the literal without any special handling.

The loop that removes lines relies on the literal ending in a line end. If somebody later types a literal without one, `find` returns `npos` and the arithmetic on it would go wrong. An `ASSERT_NE` on that result stops the helper with a clear message. `ASSERT` is allowed there because the helper returns `void`. I also put the record into a `SCOPED_TRACE`, so that a failure inside the shared helper shows which kind of record it concerns.

Formatting to a string is not quite the same as what lands on disk, so I also compare the written file with the literal for each of the three kinds. `read_file` from the test support header already does the reading, and the tests already have a `TempDir`. For the feature record I go one step further and place the literal in a file by hand, then read it with `read_feature_origin`. That is the situation the whole record exists for: a file from some earlier run, not one produced a moment ago by the same process.

The hash has the same weakness as the text. `feature_origin.h` calls it 64-bit FNV-1a, but agreement between `file_digest` and `bytes_digest` would survive a change of the multiplier, or of the order of the xor and the multiplication, as long as both functions share the code, which they probably do. Each recorded hash would then disagree with the unchanged file beside it, and the features would be extracted again for no reason.

Known values close that gap. For the single byte `a`, the published hash is 0xaf63dc4c8601ec8c: the offset basis 0xcbf29ce484222325 is xored with 0x61, and the result is multiplied by 0x100000001b3 modulo 2^64. For `foobar` it is 0x85944171f73967e8. The one-byte input fixes the constants and the order of the operations, and the longer input fixes how the state carries from one byte to the next. I check both `file_digest` and `bytes_digest` against these values, together with sizes 1 and 6.

I considered testing spellings that the header does not settle, such as capital hex digits or a size with leading zeros. I leave them alone, because a test should not turn an accident of the current parser into a rule. The expectations I do set follow from the documented layout, from the stated hash, or from refusals that follow directly from the layout.

Nothing outside the tests has to change, and the existing checks stay as they are, since a round trip through the file is still worth having. If one of the literals ever has to be altered, that is the signal the test is meant to give: the header line's number probably needs to go up with it, so that old records are refused on purpose and not by surprise. The comment at the top of the tests should say why the literals are there, so that nobody simply updates them to make a failure go away.

@@ -4,6 +4,9 @@
  * any file is written. A separate test checks that a file's digest follows both its content and
  * its length. sample_origin supplies one fixed feature record and sample_text its formatted text,
  * which both the damage cases and the gist test reuse.
+ * Records outlive the build that wrote them, so each kind is also held to its documented text,
+ * typed out here, and the digest to published hash values. A failure there means that records
+ * already on disk no longer match.
  */
 #include "io/feature_origin.h"
 
@@ -33,6 +36,50 @@
   // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(format_feature_origin(sample_origin(), text));
   return text;
+}
+
+// `record` is the text that feature_origin.h documents for `origin`. The formatter and the parser
+// are each checked against it, because a round trip cannot see a change made to both.
+template <typename Origin>
+void expect_layout(const Origin& origin, const std::string& record,
+                   bool (*format)(const Origin&, std::string&),
+                   bool (*parse)(std::string_view, Origin&)) {
+  SCOPED_TRACE(record);
+  std::string text;
+  EXPECT_TRUE(format(origin, text));
+  EXPECT_EQ(text, record);
+  Origin parsed;
+  EXPECT_TRUE(parse(record, parsed));
+  EXPECT_EQ(parsed, origin);
+  // Each line is required: without any one of them the text is not a record.
+  for (size_t begin = 0; begin < record.size();) {
+    const size_t end = record.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "the expected record lacks its last line end";
+    const std::string line = record.substr(begin, end - begin);
+    std::string shortened = record;
+    shortened.erase(begin, line.size() + 1);
+    EXPECT_FALSE(parse(shortened, parsed)) << "without the line: " << line;
+    begin = end + 1;
+  }
+}
+
+TEST(FeatureOrigin, RecordIsTheDocumentedText) {
+  const std::string record =
+      "quellam feature origin 1\n"
+      "image /photos/site a/0001.png\n"
+      "image-digest 48213 9f1c0a77d23e5b10\n"
+      "settings features 1; variant 3; tilts 7; words -fo -1; device-memory 1024\n"
+      "sift-digest 120345 0123456789abcdef\n"
+      "aff-digest 9876 fedcba9876543210\n";
+  expect_layout(sample_origin(), record, format_feature_origin, parse_feature_origin);
+  TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(write_feature_origin(dir.file("a.origin"), sample_origin(), reason)) << reason;
+  EXPECT_EQ(testing::read_file(dir.file("a.origin")), record);
+  // A file that this build did not write, as an earlier run would have left it.
+  FeatureOrigin back;
+  ASSERT_TRUE(read_feature_origin(dir.write("b.origin", record), back));
+  EXPECT_EQ(back, sample_origin());
 }
 
 TEST(FeatureOrigin, WrittenRecordReadsBackEqual) {
@@ -110,6 +157,24 @@
   EXPECT_FALSE(file_digest(dir.file("missing"), whole));
 }
 
+// A later build compares recorded hashes with its own, so the function may not change. These are
+// the published values of 64-bit FNV-1a.
+TEST(FileDigest, MatchesPublishedFnv1aValues) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+  };
+  for (const auto& [text, hash] : cases) {
+    const FileDigest expected{text.size(), hash};
+    FileDigest from_file;
+    ASSERT_TRUE(file_digest(dir.write(text, text), from_file)) << text;
+    EXPECT_EQ(from_file, expected) << text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(bytes_digest(bytes), expected) << text;
+  }
+}
+
 // The ".gist" file's record: the same checks, its own header, so that one
 // record is never taken for the other.
 TEST(GistOrigin, ReadsBackEqualAndRefusesOtherRecords) {
@@ -120,6 +185,15 @@
   GistOrigin back;
   ASSERT_TRUE(read_gist_origin(dir.file("a.gist.origin"), back));
   EXPECT_EQ(back, origin);
+  // The hash 0x42 is padded to 16 digits.
+  const std::string record =
+      "quellam gist origin 1\n"
+      "image ./a b.png\n"
+      "image-digest 48213 9f1c0a77d23e5b10\n"
+      "settings gist 1\n"
+      "gist-digest 3840 0000000000000042\n";
+  expect_layout(origin, record, format_gist_origin, parse_gist_origin);
+  EXPECT_EQ(testing::read_file(dir.file("a.gist.origin")), record);
   ASSERT_TRUE(format_gist_origin(origin, text));
   // Without its final line end, the gist record is refused just like the feature record.
   EXPECT_FALSE(parse_gist_origin(text.substr(0, text.size() - 1), back));
@@ -141,6 +215,16 @@
   DatabaseOrigin back;
   ASSERT_TRUE(read_database_origin(dir.file("database.origin"), back));
   EXPECT_EQ(back, origin);
+  // The last line is a list entry that only looks like the count line.
+  const std::string record =
+      "quellam database origin 1\n"
+      "gist-digest 11520 0000000000000042\n"
+      "asift-digest 905112 0000000000000043\n"
+      "lines 2\n"
+      "/a b/1.png\n"
+      "lines 2\n";
+  expect_layout(origin, record, format_database_origin, parse_database_origin);
+  EXPECT_EQ(testing::read_file(dir.file("database.origin")), record);
   ASSERT_TRUE(format_database_origin(origin, text));
   const auto replaced = [&](const std::string& from, const std::string& to) {
     return std::string(text).replace(text.find(from), from.size(), to);
